GetIslandRange adds up island sizes in 64 bits but answers in 32-bit game numbers. Once the sizes add up past the largest 32-bit number, it returns wrapped, negative values, and a far-off island looks as if it starts before game 0. An island that runs past the largest game number should end there. One that starts beyond it should get an empty range at the top: the largest number as first game, and one less as last. Every other result of both lookups must stay the same. The two lookups should also share one placement rule, so that they cannot drift apart.

Both lookups answer the same question from opposite ends. GetCurrentIsland turns a game number into an island, and GetIslandRange turns an island id into its first and last game. Each of them loops over SortedById, treats a negative `levels` as 0, and keeps a running `start` in `std::int64_t`. The only real difference is the condition that stops the loop and the value that is returned.

The 64-bit sum is the right choice, because `levels` is a 32-bit value and a few large sizes are enough to pass what 32 bits can hold. GetCurrentIsland stays correct in that situation, since it compares the 32-bit `levelId` with 64-bit bounds. GetIslandRange does not, because its last step casts `start` and `start + n - 1` to `std::int32_t` without looking at their size. Anything above 2147483647 wraps around, and up to 4294967295 it becomes a negative number.

Take three islands in id order with ids 0, 1 and 2 and sizes 2147483647, 10 and 5. The present loop reaches island 1 with `start` at 2147483647 and a last game of 2147483656, so it returns (2147483647, -2147483640). For island 2, `start` is 2147483657 and the last game is 2147483661, so the result is (-2147483639, -2147483635). Meanwhile GetCurrentIsland(2147483647) correctly returns island 1, so the two lookups contradict each other on the same catalogue.

Such sizes are surely a mistake in the catalogue, but the catalogue is data, and the code already tolerates other odd sizes by counting a negative one as 0. The wrapped result is also the worst kind of wrong answer. The map takes the first game of an island from this range, and a negative first game probably makes an unreachable island look as if the player has long passed it. A result that errs towards "far away" is much safer than one that errs towards "already behind you".

For an island that starts at a representable number but runs past the limit, the natural answer is to cut its end at 2147483647. No larger game number can be passed to GetCurrentIsland, so the cut range describes exactly the games that can be asked for. In the example, island 1 becomes (2147483647, 2147483647), which agrees with what GetCurrentIsland says about that game.

An island that starts beyond the limit holds no game that can be named, so its range should be empty. The code already has a convention for that: an island without games gives an end one below its start. I follow it and return (2147483647, 2147483646) for island 2. Returning (0, 0) would be the other candidate, but that is the answer for an unknown id, and it also reads as a range that holds game 0. Clamping both ends separately would give (2147483647, 2147483647), which wrongly claims a game that belongs to island 1.

I could put the clamp straight into the return statement of GetIslandRange and stop there. That would leave two copies of the loop that must agree on the order, the treatment of negative sizes and the off-by-one at the end. The contradiction above appears precisely where the copies part ways, so I prefer to have the placement in one function. FindSpan takes the sorted islands and a condition, lays the islands end to end and returns the first IslandSpan that the condition accepts. The spans stay in 64 bits, and only ToRange narrows them, so the conversion has a single home.

All of this can live in an unnamed namespace in this source file, because the two public signatures do not change and no other file needs the helper. Storing the computed ranges would avoid the walk altogether, but `islands` is a public vector, so a stored table could go stale without the manager noticing. I therefore keep computing on each call. The vector from SortedById is a temporary that lives until the end of the full expression containing the call, and the span keeps only a pointer to the island itself, so nothing dangles.

The ordinary cases need to come out as before. With sizes 10, 0 and 5, level 12 fails the spans 0 to 9 and 10 to 9, then falls into 10 to 14, so the third island is returned, as now. The range of the second island is still (10, 9) and that of the third (10, 14). A negative level fails every span because the first one starts at 0, and a level past the last island finds none, so both still give null through the default `island` of an empty IslandSpan. An unknown id is caught by the same null pointer and still gives (0, 0).

A test should load the three-island example and expect (2147483647, 2147483647) for island 1 and (2147483647, 2147483646) for island 2, together with island 1 from GetCurrentIsland(2147483647). It is also worth pinning an island that ends exactly at 2147483647, since that range must come through uncut. The comment at the top that says both lookups do the walk themselves has to name FindSpan instead, and `std::numeric_limits` needs the `<limits>` header.

@@ -1,11 +1,13 @@
 /*
  * Loads the islands and maps between game numbers and islands. Like chest ranges, island ranges
- * are not stored: both lookups walk the islands in id order and add up their sizes from game 0.
+ * are not stored: both lookups go through FindSpan, which walks the islands in id order and adds
+ * up their sizes from game 0.
  * Load appends in catalogue order, so SortedById supplies the order the sums depend on.
  */
 #include "content/IslandManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/CatalogueReader.h"
 #include "content/Config.h"
@@ -14,6 +16,44 @@
 #include "platform/services/Log.h"
 
 namespace twinsight {
+
+namespace {
+
+// Game numbers are 32-bit, while the sizes of a catalogue can add up to more than that.
+constexpr std::int32_t kLastGame = std::numeric_limits<std::int32_t>::max();
+
+// An island and its run of games. Without games, `last` is one below `first`.
+struct IslandSpan {
+    const IslandProperty* island = nullptr;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Holds(std::int64_t game) const { return first <= game && game <= last; }
+
+    // The span in game numbers: cut at kLastGame, and empty when it starts beyond that.
+    std::pair<std::int32_t, std::int32_t> ToRange() const {
+        if (first > kLastGame) return {kLastGame, kLastGame - 1};
+        return {static_cast<std::int32_t>(first),
+                static_cast<std::int32_t>(std::min<std::int64_t>(last, kLastGame))};
+    }
+};
+
+// Lays the islands end to end from game 0 in the given order and returns the first span that
+// `accept` takes, or one with a null island.
+template <class Accept>
+IslandSpan FindSpan(const std::vector<const IslandProperty*>& sorted, Accept accept) {
+    std::int64_t start = 0;
+    for (const auto* island : sorted) {
+        // A negative size in the catalogue holds no games and moves nothing.
+        const std::int64_t n = std::max<std::int32_t>(island->levels, 0);
+        const IslandSpan span{island, start, start + n - 1};
+        if (accept(span)) return span;
+        start += n;
+    }
+    return {};
+}
+
+}  // namespace
 
 void IslandManager::fech(OnComplete onComplete) {
     CatalogueReader::Read(
@@ -56,32 +96,21 @@
 }
 
 const IslandProperty* IslandManager::GetCurrentIsland(std::int32_t levelId) const {
-    std::int64_t start = 0;
-    for (const auto* island : SortedById()) {
-        // A negative size in the catalogue holds no games and moves nothing.
-        const std::int64_t n = std::max<std::int32_t>(island->levels, 0);
-        // With sizes 10, 0 and 5, level 12 passes the first island (0 to 9) and the empty one,
-        // then falls into the third (10 to 14). A negative level or one past the last island gives
-        // null.
-        if (start <= levelId && levelId <= start + n - 1) return island;
-        start += n;
-    }
-    return nullptr;
+    // With sizes 10, 0 and 5, level 12 passes the first island (0 to 9) and the empty one, then
+    // falls into the third (10 to 14). A negative level or one past the last island gives null.
+    return FindSpan(SortedById(),
+                    [levelId](const IslandSpan& span) { return span.Holds(levelId); })
+        .island;
 }
 
 std::pair<std::int32_t, std::int32_t> IslandManager::GetIslandRange(std::int32_t id) const {
-    std::int64_t start = 0;
-    for (const auto* island : SortedById()) {
-        const std::int64_t n = std::max<std::int32_t>(island->levels, 0);
-        if (island->id == id) {
-            // With the same sizes the third island gives (10, 14). An island without games gives
-            // an end one below its start, here (10, 9), so check for that before using the pair as
-            // a span.
-            return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + n - 1)};
-        }
-        start += n;
-    }
-    return {0, 0};
+    const IslandSpan found = FindSpan(
+        SortedById(), [id](const IslandSpan& span) { return span.island->id == id; });
+    if (!found.island) return {0, 0};
+    // With the same sizes the third island gives (10, 14). An island without games, or one that
+    // starts beyond the largest game number, gives an end one below its start, here (10, 9) for
+    // the second, so check for that before using the pair as a span.
+    return found.ToRange();
 }
 
 TS_REGISTER_MANAGER(IslandManager)
